When a caller misuses a bit list, the program stops without giving the numbers needed to find the mistake. In a debug build, an out-of-range index passed to SetBit, ClearBit or ReadBit fails an assertion that shows neither the index nor the list's length. The OverwriteBList panic says the two sizes differ but gives neither.

Please have the error output state the refused index and the bits the list has, and have the panic state both lengths after its present wording. The program should still end as it does now, and release builds should gain no index check.

SetBit, ClearBit and ReadBit each open with assert(i < b->length). When that fails, the assertion prints its expression and its place in the source, but not the values of i or b->length. The source line is the same for every caller, so the message only tells me that some index was too large for some list. OverwriteBList has the same weakness. It compares src->length with target->length and panics with a fixed sentence that contains neither length.

The numbers matter because they usually point to the mistake. An index equal to the length suggests a loop that runs one step too far, or a position counted from 1 that nobody reduced. An index of 18446744073709551615, where unsigned long has 64 bits, suggests that a caller subtracted 1 from 0. The writing code passes k - 1 to ReadBit, so positions counted from 1 do occur in this program. For OverwriteBList, two lengths that differ by one suggest a different fault from a length of 0 against a length of 40.

I want to keep the assertions and add the values to them. The comparison stays first, followed by || and a call to a small helper, ReportBadIndex, which prints the message and returns false. For a valid index the comparison is true, so the helper is not called and the check costs what it costs now. For a bad index the helper prints, the whole expression is false, and the assertion fails as before. Its text still contains i < b->length, which helps anyone who searches for that expression.

The other choice is to call Tlm_Panic for a bad index, as OverwriteBList does for uneven lengths. That would change how the program ends, from an abort to an exit with a chosen status, and a debugger would no longer stop at the faulty call. The header also promises that the index is asserted in debug builds. With NDEBUG defined, assert discards its argument, so a release build makes no check. The helper would then be unused and could draw a compiler warning, so I compile it only when NDEBUG is not defined.

Take a list of length 10 and a call to SetBit with index 10. Today 10 < 10 is false and the assertion fails without showing either number. With the helper, g_error_stream first gets "SetBit: bit 10 is out of range, the list has bits 0 to 9", and then the assertion fails. Index 9 passes the comparison and prints nothing, both today and afterwards. For OverwriteBList with a source of 12 bits and a target of 9, the panic reason becomes "src and target bitlists of uneven size (12 and 9 bits)". The old sentence stays at the front, so a search for it still matches.

A list of length 0 needs its own wording. The last valid bit is computed as the length minus 1, and for an empty list that subtraction would wrap around to a huge number. The helper therefore tests for length 0 first and says that the list is empty. I pass BListLength(b) to the format and not b->length, because it returns unsigned long and so matches %lu without a cast.

The message goes through Tlm_FPrintf to g_error_stream, the stream this module already uses for errors, so it also reaches the interpreter's channel when output is routed there. A failed assertion ends in abort, which need not write out buffered text. The helper therefore calls Tlm_FFlush before it returns, since the line could otherwise be lost when that stream is fully buffered. IntersectBLists and UnionBLists keep their messages, because the header states those texts word for word.

A test should pin down the message for an index equal to the length, for any index into an empty list, and for each of the three functions by name. These have to be death tests that run only when NDEBUG is not defined. Another death test should call OverwriteBList with two different lengths, and check that both numbers appear with the source first and that the exit status is still 2.

@@ -38,6 +38,23 @@
   ClearTail(b);
   return b;
 }
+
+#ifndef NDEBUG
+/* Prints the index that a bit operation refuses and the bits that its list has. Returns false, so
+ * that it can stand after the || of an assert. */
+bool ReportBadIndex(const char *function, const struct BitList *b, unsigned long i) {
+  // For length 0 there is no last bit: length - 1 would wrap around to a huge number.
+  if (b->length == 0) {
+    Tlm_FPrintf(g_error_stream, "%s: bit %lu is out of range, the list is empty\n", function, i);
+  } else {
+    Tlm_FPrintf(g_error_stream, "%s: bit %lu is out of range, the list has bits 0 to %lu\n",
+                function, i, BListLength(b) - 1);
+  }
+  // The failed assert ends the program with abort, which need not write out buffered text.
+  Tlm_FFlush(g_error_stream);
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -93,8 +110,11 @@
 }
 
 void OverwriteBList(const struct BitList *src, struct BitList *target) {
-  if (src->length != target->length)
-    Tlm_Panic(2, "OverwriteBList", "src and target bitlists of uneven size");
+  if (src->length != target->length) {
+    // The lengths tell a list that missed one resize from a list of another type.
+    Tlm_Panic(2, "OverwriteBList", "src and target bitlists of uneven size (%lu and %lu bits)",
+              BListLength(src), BListLength(target));
+  }
   memcpy(target->bits, src->bits, ByteCount(src->length));
 }
 
@@ -104,12 +124,13 @@
 }
 
 void SetBit(struct BitList *b, unsigned long i) {
-  assert(i < b->length);
+  // The report runs only when the comparison is false; the assert then fails as it would alone.
+  assert(i < b->length || ReportBadIndex("SetBit", b, i));
   b->bits[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
 }
 
 void ClearBit(struct BitList *b, unsigned long i) {
-  assert(i < b->length);
+  assert(i < b->length || ReportBadIndex("ClearBit", b, i));
   b->bits[i / 8] &= static_cast<unsigned char>(~(1u << (i % 8)));
 }
 
@@ -122,7 +143,7 @@
 }
 
 int ReadBit(const struct BitList *b, unsigned long i) {
-  assert(i < b->length);
+  assert(i < b->length || ReportBadIndex("ReadBit", b, i));
   // The result is the mask itself, so bit 5 gives 32: test it against 0, not 1.
   return b->bits[i / 8] & (1u << (i % 8));
 }
